A picture preview whose stop flag is already set before it begins still opens the file and may read from it, and a file of neither kind still comes back as Unsupported. Such a preview should return an empty optional without touching the file, even one that is missing or damaged, so that abandoned previews cost nothing.

ReadPicturePreview takes a stop flag, and its contract is an empty optional when the flag was set before the preview was done. The present code leaves that entirely to the readers. It calls KindOf and, for an extension it does not know, goes straight on to HoldsJpeg, which takes the first three bytes. If those bytes are not a JPEG's, no reader runs, so the flag is never looked at. The overload that takes only a name calls OpenInputFile first, and that can wait up to kLeaseWait, two seconds, for another program's lease.

Take notes.txt holding plain text, with the flag already true. Today the three bytes are read and the answer is Unsupported, as if the preview had run its course. With the check in place the answer is std::nullopt and nothing is read. Given the name of a missing holiday.jpg and the same flag, the second overload throws "Cannot open file" today, and will return std::nullopt instead. That is a visible difference, but the caller has already given up on the preview, so an error about it is of no use.

I want the check at the start of both overloads. Having it only in the one that borrows a FILE pointer would still pay for the open, while having it only in the other would miss callers such as the preview pane, which passes in a file it has opened already. The two also work together: a flag set while OpenInputFile waits is seen as soon as the borrowed-file overload starts. The flag may be null, so a small helper tests the pointer before the value, and a caller passing nullptr gets exactly the behaviour it has now.

The comment at the top of the file speaks only of previews that a reader reports as not done, so it has to mention this case too. A test should pin down that a set flag gives an empty optional for a text file and for a missing name, and that a flag still false leaves the text file Unsupported.

@@ -2,7 +2,7 @@
  * Chooses between the JPEG and BMP readers and reports which kind was chosen. A full read goes by
  * the extension alone, while a preview of a file with any other extension also checks its first
  * three bytes. Nothing here catches the readers' exceptions; a preview that a reader reports as
- * not done comes back as an empty optional.
+ * not done, or that is stopped before it begins, comes back as an empty optional.
  */
 #include "decoders/PictureFile.h"
 
@@ -53,6 +53,12 @@
 
 namespace {
 
+// A caller that never stops a preview passes no flag.
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // Every JPEG file starts with its SOI marker and the next marker's 0xff.
 bool HoldsJpeg(std::FILE* file, const std::string& fileName)
 {
@@ -67,6 +73,10 @@
                                               int side, Bitmap& preview,
                                               const std::atomic<bool>* stop)
 {
+    // Asked here because no reader runs for a file of neither kind, and only the readers look at
+    // the flag after this.
+    if (IsStopped(stop))
+        return std::nullopt;
     PictureKind kind = KindOf(fileName);
     // Content counts only when the name settles nothing: a JPEG named .bmp still goes to the BMP
     // reader.
@@ -82,6 +92,10 @@
 std::optional<PictureKind> ReadPicturePreview(const std::string& fileName, int side,
                                               Bitmap& preview, const std::atomic<bool>* stop)
 {
+    // Opening may wait as long as kLeaseWait, so a preview stopped already does not open the file.
+    // The other overload notices a stop that comes during the wait.
+    if (IsStopped(stop))
+        return std::nullopt;
     // Owns the file until the return, as the other overload only borrows the pointer.
     const FilePtr file = OpenInputFile(fileName);
     return ReadPicturePreview(file.get(), fileName, side, preview, stop);
